DecodeImaAdpcm expands every block of an IMA ADPCM wave and only then trims the result to nFrameCount. When the fact chunk ends the sound early, the caller pays for samples that are thrown away, and the returned vector keeps their memory. Decoding should stop at the last frame that the wave plays and allocate room for just those frames, with the same samples as today. The decoder should also judge block sizes by the parser's rule: a hand-filled WaveInfo whose blocks leave a channel with part of a 4-byte group should be refused, not padded with silence.

DecodeImaAdpcm sizes its decoded vector as nBlocks * nPerBlock * nChannels, runs through all the blocks, and only at the end calls resize to cut the vector to nFrameCount frames. The frame count is therefore known from the start, but nothing in the loop looks at it. The fact chunk's length affects the result only after all the work is done.

The cost is easy to put in numbers. A mono block of 256 bytes holds 505 frames, so ten such blocks hold 5050. If nFrameCount is 600, the present code decodes 5050 samples into 10100 bytes and then drops 4450 of them. Shrinking a vector with resize does not give its storage back, and the move into out hands that storage to the caller. The caller then holds room for 5050 samples around a sound of 600.

The sound backend and the SndPlaySound path both decode through this function, as do the fuzz target and the content read-back test. For that reason I keep the signature and the samples exactly as they are. What should change is how much is decoded, not what any played frame sounds like.

The format makes stopping early safe. Each block header restarts the sample and the step index of each channel, so no later block influences an earlier one, and whole blocks past the end can simply be left out. Within a block, each code depends only on the codes before it in the same channel. The last block that is needed can therefore also stop at any frame.

The smallest fix would be to lower the number of blocks to what nFrameCount needs and keep the final resize. That removes most of the waste for long waves, but it still decodes the last block in full and leaves up to a block of spare capacity. It also leaves the loops as they are, and they are the real obstacle. The inner loops always write eight frames per channel group, so they cannot end in the middle of a group without an extra condition at the deepest level.

I therefore turn the order around and decode one channel of a block at a time. The position of a code follows directly from its frame number. Frame 0 comes from the header, and frame n uses code n - 1, whose group is that number divided by 8 and whose place in the group is the remainder. With the loop running over frames, the end of the sound is just the loop bound. Both channels can write straight into the interleaved output, because consecutive samples of one channel lie nChannels apart.

The right channel of a stereo block is a good check on this mapping. Frame 20 uses code 19, which is group 2 and place 3. Counted from that channel's first code byte, this is byte 2 * 4 * 2 + 1 = 17, high nibble. The present code writes the same code to output position (1 + 16 + 3) * 2 + 1 = 41, and the new one writes it at 20 * 2 from the channel's first sample, which itself sits at position 1. That is again 41.

The arithmetic itself moves without alteration into small helpers: one reads a channel header, one applies a single 4-bit code, and one walks a channel's frames. A small state struct carries the sample and the index between them. This separates the codec's rules from the block layout, which the four nested loops currently mix. The comment above the step table says that DecodeImaAdpcm does the clamping, so it has to name the helpers that do it from now on.

A small block shows that the values stay the same. Take a mono block of 8 bytes, which holds 9 frames, with header sample 0, step index 8 and a first code byte of 0x05. Code 5 at step 16 gives a delta of 22, so the sample becomes 22 and the index 12. Code 0 at step 23 then adds 2, which gives 24. With nFrameCount at 3, the present code decodes all nine frames and keeps 0, 22 and 24. The new code decodes three frames and returns the same 0, 22 and 24.

For the 600-frame example, the new outer loop decodes 505 frames from the first block and 95 from the second. It then stops, because the third block would begin at frame 1010. The vector is created with 600 elements from the outset and is never resized. If nFrameCount falls exactly on a block boundary, such as 505, the second block is not touched at all.

The block geometry is the other thing I want to settle. DecodeImaAdpcm repeats the frames-per-block formula by hand, but without the requirement for whole groups that ImaBlockFrames makes. A hand-filled mono WaveInfo with nBlockAlign 6 and nSamplesPerBlock 5 passes the present check, since (6 - 4) * 2 + 1 is 5. The group count is then (5 - 1) / 8 = 0, so each block yields its header sample followed by four zeros, and the function returns true. Calling ImaBlockFrames in its place refuses that layout, and the frame count it gives must match nSamplesPerBlock.

This refusal is the one change in results that a caller could notice, and it only concerns a WaveInfo that was not produced by ParseWave. Parsed waves should be unaffected, because the parser gets its frames per block from the same function. The check on the number of channels has to stay in front of the call, since the formula divides by that number. The separate tests on nBlockAlign and on a positive nSamplesPerBlock become redundant, because a block size that passes always gives a positive count to compare with.

One more hand-filled case deserves care: an nFrameCount larger than the blocks can supply. Today resize extends the vector with zeros, so 600 frames requested from a single 505-frame block end in 95 silent ones. The new vector starts out zeroed and the loop also stops when the blocks run out, so that result is the same. An nFrameCount of zero still gives an empty vector and true.

Tests should compare a shortened wave with the beginning of the same wave decoded in full, in mono and in stereo. The useful lengths are one frame, a length in the middle of a group, one exactly at a block boundary and one just past it. A stereo length in mid-group matters most, because a mistake in the interleaving would show there first. A further case should fill a WaveInfo with the 6-byte mono block and expect false with out untouched. I would not assert the vector's capacity, since the standard promises only a lower bound for it.

@@ -1,12 +1,14 @@
 /*
  * Reads RIFF/WAVE bytes into a WaveInfo and expands IMA ADPCM data to 16-bit samples. ParseWave
  * walks the chunks, hands the format chunk to ParseFormat, and works out the frame count from the
- * block size and frames per block set there. DecodeImaAdpcm takes such a WaveInfo and decodes
- * block by block. No sample data is copied while parsing: pData points into the caller's bytes,
+ * block size and frames per block set there. DecodeImaAdpcm takes such a WaveInfo and decodes it
+ * block by block, stopping at the last frame that nFrameCount counts. No sample data is copied
+ * while parsing: pData points into the caller's bytes,
  * which must outlive its use. Both functions leave their output untouched when they return false.
  */
 #include <kv/mss/Wave.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +30,9 @@
 }
 
 // Frames per IMA ADPCM block of nBlockAlign bytes: the 4-byte header of each channel holds one
-// sample, and every further 4 bytes of a channel hold eight.
+// sample, and every further 4 bytes of a channel hold eight. False for a block that leaves a channel
+// with no codes or with part of a 4-byte group. ParseFormat and DecodeImaAdpcm both ask here, so
+// they accept the same blocks.
 bool ImaBlockFrames(int nBlockAlign, int nChannels, int& nFrames) {
     // Also the size of one round of channel groups, so a block that is a multiple of it gives each
     // channel the same whole number of 4-byte groups.
@@ -72,7 +76,7 @@
     return false;
 }
 
-// Step sizes, indexed 0 to 88; DecodeImaAdpcm clamps its index to that range before each lookup.
+// Step sizes, indexed 0 to 88; ReadImaHeader and ApplyImaCode keep the index in that range.
 const int kImaStep[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -88,66 +92,89 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Where the decoding of one channel stands: its latest sample and its place in kImaStep.
+struct ImaState {
+    int nSample = 0;  // -32768 to 32767
+    int nIndex = 0;   // 0 to 88
+};
+
+// Reads a channel's 4-byte block header, which holds its first sample and its step index.
+ImaState ReadImaHeader(const std::uint8_t* p) {
+    ImaState state;
+    // The cast to 16 bits restores the sign: 0xFFFF becomes -1, not 65535.
+    state.nSample = static_cast<std::int16_t>(ReadU16(p));
+    // The byte comes from the file and can be as high as 255, which would read past the step table.
+    state.nIndex = Clamp(p[2], 0, 88);
+    return state;
+}
+
+// Moves a channel on by one 4-bit code.
+void ApplyImaCode(int nCode, ImaState& state) {
+    const int nStep = kImaStep[state.nIndex];
+    // Adds up step/8 plus the parts the code's bits select, in integers. Code 5 at step 16 gives
+    // 2 + 16 + 4 = 22, and the index then moves from 8 to 12, step 23.
+    int nDelta = nStep >> 3;
+    if ((nCode & 4) != 0) nDelta += nStep;
+    if ((nCode & 2) != 0) nDelta += nStep >> 1;
+    if ((nCode & 1) != 0) nDelta += nStep >> 2;
+    // Without the clamp a loud passage would wrap to the opposite sign in the 16-bit output.
+    state.nSample = Clamp(state.nSample + ((nCode & 8) != 0 ? -nDelta : nDelta), -32768, 32767);
+    state.nIndex = Clamp(state.nIndex + kImaIndexStep[nCode & 7], 0, 88);
+}
+
+// Decodes the first nFrames frames of channel nChannel from the block at pBlock; nFrames is at least
+// 1 and at most what the block holds. The channel's first sample goes to pOut, and the others follow
+// nChannels apart.
+void DecodeImaChannel(const std::uint8_t* pBlock, std::size_t nChannels, std::size_t nChannel,
+                      std::size_t nFrames, std::int16_t* pOut) {
+    ImaState state = ReadImaHeader(pBlock + 4 * nChannel);
+    pOut[0] = static_cast<std::int16_t>(state.nSample);
+    // After the headers, channels take turns in groups of 4 bytes, eight codes each.
+    const std::uint8_t* pCodes = pBlock + 4 * (nChannels + nChannel);
+    for (std::size_t nFrame = 1; nFrame < nFrames; ++nFrame) {
+        // The header gave frame 0, so frame 20 uses code 19: group 2, k 3. In a stereo block that
+        // is byte 2 * 4 * 2 + 1 = 17 from pCodes.
+        const std::size_t nGroup = (nFrame - 1) / 8;
+        const std::size_t k = (nFrame - 1) % 8;
+        const std::uint8_t nByte = pCodes[nGroup * 4 * nChannels + k / 2];
+        // The low nibble comes first: byte 0x4F yields code 15, then 4.
+        ApplyImaCode((nByte >> ((k % 2) * 4)) & 0xF, state);
+        pOut[nFrame * nChannels] = static_cast<std::int16_t>(state.nSample);
+    }
+}
+
 }  // namespace
 
 // Needs nDataSize readable bytes at pData. A block's header restarts the sample and step index of
-// each channel, so no state passes from one block to the next.
+// each channel, so no state passes from one block to the next, and blocks past the last frame played
+// can be left out.
 bool DecodeImaAdpcm(const WaveInfo& info, std::vector<std::int16_t>& out) {
     if (info.nFormatTag != kWaveFormatImaAdpcm || info.pData == nullptr || info.nChannels < 1 ||
-        info.nChannels > 2 || info.nBlockAlign <= 4 * info.nChannels || info.nSamplesPerBlock < 1)
+        info.nChannels > 2)
+        return false;
+    // Each block's nibbles must fill exactly its frames.
+    int nBlockFrames = 0;
+    if (!ImaBlockFrames(info.nBlockAlign, info.nChannels, nBlockFrames) ||
+        nBlockFrames != info.nSamplesPerBlock)
         return false;
     const std::size_t nChannels = static_cast<std::size_t>(info.nChannels);
     const std::size_t nBlockAlign = static_cast<std::size_t>(info.nBlockAlign);
     const std::size_t nPerBlock = static_cast<std::size_t>(info.nSamplesPerBlock);
     const std::size_t nBlocks = info.nDataSize / nBlockAlign;
-    // Whole blocks only, and each block's nibbles must fill exactly its frames.
-    if ((nBlockAlign - 4 * nChannels) * 2 / nChannels + 1 != nPerBlock) return false;
-    std::vector<std::int16_t> decoded(nBlocks * nPerBlock * nChannels);
+    const std::size_t nFrameCount = static_cast<std::size_t>(info.nFrameCount);
+    // ParseWave never sets nFrameCount above what the blocks hold, so its waves fill this exactly;
+    // for any other info, frames without a block stay silent.
+    std::vector<std::int16_t> decoded(nFrameCount * nChannels);
     for (std::size_t b = 0; b < nBlocks; ++b) {
-        const std::uint8_t* p = info.pData + b * nBlockAlign;
-        std::int16_t* pOut = decoded.data() + b * nPerBlock * nChannels;
-        int nSample[2] = {0, 0};
-        int nIndex[2] = {0, 0};
-        for (std::size_t c = 0; c < nChannels; ++c) {
-            // The cast to 16 bits restores the sign: 0xFFFF becomes -1, not 65535.
-            nSample[c] = static_cast<std::int16_t>(ReadU16(p + 4 * c));
-            // The byte comes from the file and can be as high as 255, which would read past the
-            // step table.
-            nIndex[c] = Clamp(p[4 * c + 2], 0, 88);
-            pOut[c] = static_cast<std::int16_t>(nSample[c]);
-        }
-        const std::uint8_t* pCodes = p + 4 * nChannels;
-        // With a block size that ImaBlockFrames accepts, nPerBlock - 1 is a multiple of 8 and no
-        // frame is left over: 504 / 8 = 63 groups.
-        for (std::size_t nGroup = 0; nGroup < (nPerBlock - 1) / 8; ++nGroup) {
-            for (std::size_t c = 0; c < nChannels; ++c) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    // The low nibble comes first: byte 0x4F yields code 15, then 4.
-                    const int nCode = (pCodes[k / 2] >> ((k % 2) * 4)) & 0xF;
-                    const int nStep = kImaStep[nIndex[c]];
-                    // Adds up step/8 plus the parts the code's bits select, in integers. Code 5 at
-                    // step 16 gives 2 + 16 + 4 = 22, and the index then moves from 8 to 12, step
-                    // 23.
-                    int nDelta = nStep >> 3;
-                    if ((nCode & 4) != 0) nDelta += nStep;
-                    if ((nCode & 2) != 0) nDelta += nStep >> 1;
-                    if ((nCode & 1) != 0) nDelta += nStep >> 2;
-                    // Without the clamp a loud passage would wrap to the opposite sign in the
-                    // 16-bit output.
-                    nSample[c] = Clamp(nSample[c] + ((nCode & 8) != 0 ? -nDelta : nDelta), -32768, 32767);
-                    nIndex[c] = Clamp(nIndex[c] + kImaIndexStep[nCode & 7], 0, 88);
-                    // The 1 skips the header's frame. Group 2, k 3 of the right channel lands at
-                    // (1 + 16 + 3) * 2 + 1 = 41.
-                    pOut[(1 + nGroup * 8 + k) * nChannels + c] = static_cast<std::int16_t>(nSample[c]);
-                }
-                // Channels take turns in groups of 4 bytes, eight codes each.
-                pCodes += 4;
-            }
-        }
-    }
-    // ParseWave never sets nFrameCount above the decoded frames, so for its results this can only
-    // shorten.
-    decoded.resize(static_cast<std::size_t>(info.nFrameCount) * nChannels);  // the fact chunk's length
+        const std::size_t nFirst = b * nPerBlock;
+        if (nFirst >= nFrameCount) break;  // the fact chunk ends the sound before this block
+        // 600 frames in blocks of 505 take all of block 0 and 95 frames of block 1.
+        const std::size_t nFrames = std::min(nPerBlock, nFrameCount - nFirst);
+        const std::uint8_t* pBlock = info.pData + b * nBlockAlign;
+        std::int16_t* pOut = decoded.data() + nFirst * nChannels;
+        for (std::size_t c = 0; c < nChannels; ++c)
+            DecodeImaChannel(pBlock, nChannels, c, nFrames, pOut + c);
+    }
     out = std::move(decoded);
     return true;
 }
